The random-document test in the RTF converter tests can miss real mistakes in the HTML. It checks only that each run's opening span tag occurs somewhere, so HTML that puts a style on the wrong words, mixes up the order or loses a paragraph boundary could pass. For broken input, the HTML is judged on its markup and never compared with the text that could be read.

The tests should establish that the HTML shows the right characters in the right order, with the right formatting, link and line structure. The random documents should also contain underline, font sizes, tabs, line breaks and links.

The weak point is the end of the random-document test. Each run leaves one expected opening tag in `styledRuns`, and the final loop asks only whether `result.html.find(span)` finds that tag. The comment above the loop says so itself: the order of the spans and the paragraph markup are not checked. The plain text is compared exactly, but the HTML is a separate string, so an exact `result.text` says nothing about which characters a style covers in it.

Take a document with a bold run "a" followed by a plain run "b". The expected tags are `<span style="font-weight:bold;">` and `<span style="">`. HTML with a bold "b" followed by a plain "a" contains both tags, so the present loop accepts it as long as the separate plain text is "ab". I want the comparison to expect a bold "a" first, find a bold "b" there, and fail.

The broken-input test has a similar gap. It compares `result.text` with `c.text`, but the only thing it does with the HTML is pass it to `rtfHtmlIsWellFormed`, which never receives the expected text. For the input whose expected text is "openbold", an HTML document with an empty paragraph would still nest properly. The converter is documented as giving the same text in both results, including what could be read from broken input, so the tests can demand that.

The direct answer would be to build the whole expected HTML for a random document and compare strings. I decide against it because that needs a rule for when neighbouring runs with the same style share a span. The sample with two refused links does put "badworse" into one span, but that covers only text without formatting. A string comparison would make the random test depend on a grouping detail that does not change what a reader sees.

Instead I read the HTML back into a list of `TRtfGlyph` values, each holding one character, the style of its span and the address of its link. Two spans with equal style and one merged span then give the same list, while a misplaced style, a swapped character or a link that reaches too far gives a different one. This is stricter than the old loop: every run has at least one character, and each of its characters must now sit in a span with exactly the expected style string.

Newlines need care, because a paragraph end and a line break are both "\n" in the plain text. In the list they carry `kRtfParagraphEnd` or `kRtfLineBreak` in place of a style, so replacing one with the other fails. Neither has a link, because whether a break stands inside or outside the anchor makes no visible difference. `rtfGlyphText` joins the characters again where only the text matters.

The new `rtfReadHtml` accepts only the markup that the converter is known to write: the fixed document head and tail, the zero-margin paragraph boundary, `<br />`, spans and anchors. Any other tag, text outside a span, or an ampersand that starts no known entity is an error with a position. Link addresses go through the same entity decoding as text, so `&amp;` in an `href` is compared as a plain ampersand. `rtfHtmlIsWellFormed` stays in use beside it, since it checks the nesting.

Blanks are the one place where I compare less than every byte. The samples do not settle how the HTML spells a no-break space or several spaces in a row, and both a raw U+00A0 and `&nbsp;` would be legitimate. The reader therefore turns each of these into a plain space, and the expected list does the same for 0xA0. The exact comparison of `result.text` still tells a no-break space from an ordinary one.

The end of a document has a similar uncertainty. A final `\par` leaves an empty paragraph behind, and I do not want to assert how the HTML fills it without a sample that pins it. I drop trailing newlines from both lists before comparing them. The plain-text assertion still requires the final newline, and a paragraph boundary between two runs still has to appear in the HTML. Line breaks are generated only between two characters of a run, so they do not create empty lines at a paragraph's edge.

With a reader in place, the generator can cover more: underline, half-point sizes, tabs, line breaks and hyperlink fields. I compare style strings exactly, so I must know the order of their properties. The known order puts bold and italic before colour, colour before size, and italic before underline, but it does not place underline relative to colour or size. Linked and underlined runs therefore get neither colour nor size. A size of 23 half-points is expected as "11.5pt" and 24 as "12pt".

A linked run wraps its formatted group in a field, so it closes three groups where other runs close one. Neighbouring runs can have different addresses, the same address or no link, and a per-character comparison handles each of these without a special case. I also want one fixed document for links, because a failure there is easier to understand than a random one. In it a single field holds plain text, bold text and a line break, a second field with another address follows at once, and ordinary text comes last. Its plain text has to be "abc\ndef", and each character has to carry the address of its own field or none.

The same helper sharpens the other tests at little cost. The fixed conversions compare the text read from the HTML with `c.text`, which also exercises the reader on exact, known HTML. The news colour test demands a single "t" with the style `color:#e6e7e8;`, where finding that colour anywhere used to be enough. The oversized input consists of one plain run, so its expected HTML is simple enough to compare as a string, without creating a quarter of a million list entries.

The reader becomes something that other tests rely on, so it needs a test of its own. That test should show that entities, multi-byte characters, styles, links and both kinds of newline are read in order. It should also show that a raw ampersand, stray text, an unknown tag, a paragraph without the zero margins and an unclosed span or anchor are refused. Without the refusals, a too tolerant reader could hide the faults it is meant to reveal.

I leave the test with random bytes on its well-formedness check. Arbitrary control characters may probably be written differently in the HTML and in the plain text, and nothing here settles what is right for them. The new code needs only `<ostream>` and `<utility>` from the standard library, the first so that a failed comparison prints readable characters, styles and links. The converter itself needs no change.

@@ -3,7 +3,9 @@
  * whole input was read. In the HTML, each RTF paragraph becomes a paragraph with zero margins,
  * runs of text become styled spans, and http or https fields become anchors. Fixed cases pin the
  * exact HTML and text; broken, cut and random inputs are checked for their text, the completeness
- * flag and well-formed HTML through rtfHtmlIsWellFormed. The file also covers the news colour
+ * flag and well-formed HTML through rtfHtmlIsWellFormed. rtfReadHtml reads the HTML back into
+ * characters with their style and link, which have to match the input. The file also covers the
+ * news colour
  * replacement and the web-link filter, and, when unrtf is found, checks that the plain text agrees
  * with its output.
  */
@@ -17,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/apRtfConverter.h"
@@ -107,6 +111,139 @@
         return false;
     }
     return true;
+}
+
+// One character as the HTML shows it, with the style of its span and the address of its link. A
+// newline carries one of the two names below in place of a style, and no link.
+struct TRtfGlyph {
+    std::string character;
+    std::string style;
+    std::string link;
+};
+
+const std::string kRtfLineBreak = "line break";
+const std::string kRtfParagraphEnd = "paragraph end";
+
+bool operator==(const TRtfGlyph& a, const TRtfGlyph& b) {
+    return a.character == b.character && a.style == b.style && a.link == b.link;
+}
+
+// How a failed comparison shows a character.
+void PrintTo(const TRtfGlyph& glyph, std::ostream* out) {
+    *out << "'" << glyph.character << "' [" << glyph.style << "] [" << glyph.link << "]";
+}
+
+// The character at pos, with entities decoded, and pos moved behind it; empty for an & that starts
+// no known entity. The fixed cases do not pin how blanks are kept apart in the HTML, so every
+// spelling of a no-break space is read as a plain space.
+std::string rtfTakeCharacter(const std::string& html, size_t& pos) {
+    static const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+        {"&emsp;", "\t"}, {"&nbsp;", " "}, {"&#160;", " "}, {"\xC2\xA0", " "}};
+    for (const auto& [spelling, character] : spellings)
+        if (html.compare(pos, spelling.size(), spelling) == 0) {
+            pos += spelling.size();
+            return character;
+        }
+    const size_t from = pos++;
+    if (html[from] == '&') return {};
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (pos < html.size() && (static_cast<unsigned char>(html[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return html.substr(from, pos - from);
+}
+
+// Reads the converter's HTML back into its characters. Only the markup the converter is known to
+// write is accepted; how text is divided into spans of equal style makes no difference.
+bool rtfReadHtml(const std::string& html, std::vector<TRtfGlyph>& glyphs, std::string& why) {
+    glyphs.clear();
+    if (html.size() < kRtfHead.size() + kRtfTail.size() ||
+        html.compare(0, kRtfHead.size(), kRtfHead) != 0 ||
+        html.compare(html.size() - kRtfTail.size(), kRtfTail.size(), kRtfTail) != 0) {
+        why = "no document head or tail";
+        return false;
+    }
+    const std::string body = html.substr(kRtfHead.size(), html.size() - kRtfHead.size() - kRtfTail.size());
+    size_t pos = 0;
+    auto fail = [&](const std::string& reason) {
+        why = reason + " at " + std::to_string(pos);
+        return false;
+    };
+    // Moves behind the expected string when it stands at pos.
+    auto take = [&](const std::string& expected) {
+        if (body.compare(pos, expected.size(), expected) != 0) return false;
+        pos += expected.size();
+        return true;
+    };
+    // Reads an attribute's value and moves behind the end of its tag.
+    auto takeValue = [&](std::string& value) {
+        const size_t end = body.find("\">", pos);
+        if (end == std::string::npos) return false;
+        value = body.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string style, link;
+    bool inSpan = false;
+    while (pos < body.size()) {
+        if (take(kRtfPara)) {
+            glyphs.push_back({"\n", kRtfParagraphEnd, ""});
+        } else if (take("<br />")) {
+            glyphs.push_back({"\n", kRtfLineBreak, ""});
+        } else if (take("<span style=\"")) {
+            if (!takeValue(style)) return fail("unclosed span tag");
+            inSpan = true;
+        } else if (take("</span>")) {
+            inSpan = false;
+        } else if (take("<a href=\"")) {
+            std::string address;
+            if (!takeValue(address)) return fail("unclosed anchor tag");
+            link.clear();
+            for (size_t at = 0; at < address.size();)
+                link += rtfTakeCharacter(address, at);
+        } else if (take("</a>")) {
+            link.clear();
+        } else if (body[pos] == '<') {
+            return fail("unexpected tag");
+        } else if (!inSpan) {
+            return fail("text outside a span");
+        } else {
+            const std::string character = rtfTakeCharacter(body, pos);
+            if (character.empty()) return fail("unescaped &");
+            glyphs.push_back({character, style, link});
+        }
+    }
+    return inSpan || !link.empty() ? fail("unclosed span or anchor") : true;
+}
+
+std::string rtfGlyphText(const std::vector<TRtfGlyph>& glyphs) {
+    std::string text;
+    for (const TRtfGlyph& glyph : glyphs)
+        text += glyph.character;
+    return text;
+}
+
+// The reader is checked by itself, since other tests rest on it.
+TEST(TRtfHtmlReader, readsCharactersInOrderAndRefusesOtherMarkup) {
+    const std::string link = "https://example.org/a?b=1&c";
+    const std::string bold = "font-weight:bold;";
+    std::vector<TRtfGlyph> glyphs;
+    std::string why;
+    ASSERT_TRUE(rtfReadHtml(rtfBody("<span style=\"\">a&amp;</span><br />"
+                                    "<a href=\"https://example.org/a?b=1&amp;c\">"
+                                    "<span style=\"font-weight:bold;\">\xC3\xA9&emsp;</span></a>" +
+                                    kRtfPara + "<span style=\"\">&nbsp;</span>"),
+                            glyphs, why))
+        << why;
+    const std::vector<TRtfGlyph> expected = {
+        {"a", "", ""},      {"&", "", ""},  {"\n", kRtfLineBreak, ""}, {"\xC3\xA9", bold, link},
+        {"\t", bold, link}, {"\n", kRtfParagraphEnd, ""}, {" ", "", ""}};
+    EXPECT_EQ(glyphs, expected);
+    EXPECT_EQ(rtfGlyphText(glyphs), "a&\n\xC3\xA9\t\n ");
+    for (const char* html : {"<span style=\"\">a & b</span>", "<span style=\"\">a</span>b", "<i>a</i>",
+                             "<span style=\"\">a</span></p><p><span style=\"\">b</span>",
+                             "<span style=\"\">a", "<a href=\"http://example.org\">"})
+        EXPECT_FALSE(rtfReadHtml(rtfBody(html), glyphs, why)) << html;
 }
 
 TEST(TRtfConverter, convertsParagraphsFormattingColoursSizesAndLinks) {
@@ -172,7 +309,30 @@
         EXPECT_EQ(result.html, c.html) << c.name;
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_TRUE(result.complete) << c.name;
-    }
+        std::vector<TRtfGlyph> glyphs;
+        std::string why;
+        EXPECT_TRUE(rtfReadHtml(result.html, glyphs, why)) << c.name << ": " << why;
+        EXPECT_EQ(rtfGlyphText(glyphs), c.text) << c.name;
+    }
+}
+
+// A link covers its whole field, across a change of formatting and a line break, and ends with it,
+// even when the next field follows at once.
+TEST(TRtfConverter, linksCoverTheirOwnFieldOnly) {
+    const std::string first = "http://example.org";
+    const std::string second = "https://example.org/a?b=1&c";
+    const TRtfConversion result = TRtfConverter::convert(
+        "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"" + first + "\"}{\\fldrslt b{\\b c}\\line d}}" +
+        "{\\field{\\*\\fldinst HYPERLINK \"" + second + "\"}{\\fldrslt e}}f}");
+    EXPECT_EQ(result.text, "abc\ndef");
+    EXPECT_TRUE(result.complete);
+    std::vector<TRtfGlyph> glyphs;
+    std::string why;
+    ASSERT_TRUE(rtfReadHtml(result.html, glyphs, why)) << why;
+    const std::vector<TRtfGlyph> expected = {
+        {"a", "", ""},    {"b", "", first},  {"c", "font-weight:bold;", first}, {"\n", kRtfLineBreak, ""},
+        {"d", "", first}, {"e", "", second}, {"f", "", ""}};
+    EXPECT_EQ(glyphs, expected);
 }
 
 TEST(TRtfConverter, brokenAndHostileInputEndsWithWhatCouldBeRead) {
@@ -216,6 +376,10 @@
         EXPECT_EQ(result.complete, c.complete) << c.name;
         std::string why;
         EXPECT_TRUE(rtfHtmlIsWellFormed(result.html, why)) << c.name << ": " << why;
+        // What could be read has to stand in the HTML as well as in the plain text.
+        std::vector<TRtfGlyph> glyphs;
+        EXPECT_TRUE(rtfReadHtml(result.html, glyphs, why)) << c.name << ": " << why;
+        EXPECT_EQ(rtfGlyphText(glyphs), c.text) << c.name;
     }
 }
 
@@ -228,15 +392,21 @@
     const TRtfConversion result = TRtfConverter::convert(rtf);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.text, std::string(TRtfConverter::kMaxInput - 7, 'a'));
+    // The letters are one plain run, so the HTML holds them in a single span.
+    EXPECT_EQ(result.html, rtfBody("<span style=\"\">" + result.text + "</span>"));
 }
 
 // A document made of runs with random formatting and characters of every
 // kind, written as RTF the way a word processor does: the plain text and the
-// formatting the converter reads back are the runs'.
+// formatting the converter reads back are the runs', character by character
+// and in their order.
 TEST(TRtfConverter, randomDocumentsReadBackAsWritten) {
     std::mt19937 random(4711);
-    const std::vector<uint32_t> alphabet = {'a', 'Z', '0',  ' ',    '{',    '}',    '\\',    '<',
+    const std::vector<uint32_t> alphabet = {'a', 'Z', '0',  ' ',    '{',    '}',    '\\',    '<', '\t',
                                             '&', '"', 0xE9, 0x20AC, 0x2014, 0x4E2D, 0x1F600, 0xA0};
+    // Font sizes in half-points; 0 leaves the size unset.
+    const std::vector<int> sizes = {0, 20, 23, 24, 28};
+    const std::vector<std::string> links = {"http://example.org", "https://example.org/a?b=1&c"};
     // Encodes a code point as UTF-8 in one to four bytes to build the text the converter must give
     // back.
     auto utf8 = [](uint32_t code) {
@@ -262,23 +432,51 @@
         // Colour 1 is 200, 100, 50, which the expected spans write as #c86432.
         std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green100\\blue50;}";
         std::string text;
-        std::vector<std::string> styledRuns;
+        std::vector<TRtfGlyph> expected;
         const int runs = 1 + int(random() % 8);
         for (int r = 0; r < runs; ++r) {
-            const bool bold = random() % 2, italic = random() % 2, coloured = random() % 2;
+            const bool bold = random() % 2, italic = random() % 2;
+            const bool linked = random() % 4 == 0, underlined = random() % 4 == 0;
+            // Linked and underlined runs go without colour and size, since the fixed cases do not
+            // pin how these stand together in a style.
+            const bool decorated = linked || underlined;
+            const bool coloured = !decorated && random() % 2;
+            const int halfPoints = decorated ? 0 : sizes[random() % sizes.size()];
+            const std::string link = linked ? links[random() % links.size()] : std::string();
+            // The expected style: properties in the converter's order, joined by single spaces
+            // with the last trailing space cut, and empty for a plain run.
+            std::string style;
+            if (bold) style += "font-weight:bold; ";
+            if (italic) style += "font-style:italic; ";
+            if (underlined) style += "text-decoration:underline; ";
+            if (coloured) style += "color:#c86432; ";
+            if (halfPoints != 0)
+                style += "font-size:" + std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5pt; " : "pt; ");
+            if (!style.empty()) style.resize(style.size() - 1);
+            if (linked) rtf += "{\\field{\\*\\fldinst HYPERLINK \"" + link + "\"}{\\fldrslt ";
             // Each run sits in its own group, so its formatting ends with it.
             rtf += "{";
             rtf += bold ? "\\b" : "";
             rtf += italic ? "\\i" : "";
+            rtf += underlined ? "\\ul" : "";
             rtf += coloured ? "\\cf1" : "";
+            if (halfPoints != 0) rtf += "\\fs" + std::to_string(halfPoints);
             // The space ends the last control word and is consumed by the reader, so it never
             // reaches the text.
-            if (bold || italic || coloured) rtf += " ";
+            if (!style.empty()) rtf += " ";
             std::string run;
             const int length = 1 + int(random() % 6);
             for (int i = 0; i < length; ++i) {
+                // A line break only ever stands between two characters of a run.
+                if (i > 0 && random() % 8 == 0) {
+                    rtf += "\\line ";
+                    run += "\n";
+                    expected.push_back({"\n", kRtfLineBreak, ""});
+                }
                 const uint32_t code = alphabet[random() % alphabet.size()];
-                if (code == '{' || code == '}' || code == '\\') {
+                if (code == '\t') {
+                    rtf += "\\tab ";
+                } else if (code == '{' || code == '}' || code == '\\') {
                     rtf += '\\';
                     rtf += char(code);
                 } else if (code < 0x80) {
@@ -296,22 +494,18 @@
                         "\\u" + std::to_string(code < 0x8000 ? int32_t(code) : int32_t(code) - 65536) + "?";
                 }
                 run += utf8(code);
+                // rtfReadHtml gives a no-break space back as a plain one.
+                expected.push_back({code == 0xA0 ? " " : utf8(code), style, link});
             }
-            rtf += "}";
+            // A linked run also closes its field result and the field.
+            rtf += linked ? "}}}" : "}";
             // About one run in four ends a paragraph, which the plain text shows as a newline.
             if (random() % 4 == 0) {
                 rtf += "\\par ";
                 run += "\n";
+                expected.push_back({"\n", kRtfParagraphEnd, ""});
             }
             text += run;
-            // The expected opening tag: properties in the converter's order, joined by single
-            // spaces with the last trailing space cut, and an empty style for a plain run.
-            std::string style;
-            if (bold) style += "font-weight:bold; ";
-            if (italic) style += "font-style:italic; ";
-            if (coloured) style += "color:#c86432; ";
-            if (!style.empty()) style.resize(style.size() - 1);
-            styledRuns.push_back("<span style=\"" + style + "\">");
         }
         rtf += "}";
         const TRtfConversion result = TRtfConverter::convert(rtf);
@@ -319,10 +513,14 @@
         EXPECT_TRUE(result.complete) << rtf;
         std::string why;
         ASSERT_TRUE(rtfHtmlIsWellFormed(result.html, why)) << why << "\n" << rtf;
-        // Each run's span only has to appear somewhere; the order of the spans and the paragraph
-        // markup are not checked.
-        for (const std::string& span : styledRuns)
-            EXPECT_NE(result.html.find(span), std::string::npos) << span << "\n" << rtf;
+        std::vector<TRtfGlyph> glyphs;
+        ASSERT_TRUE(rtfReadHtml(result.html, glyphs, why)) << why << "\n" << rtf;
+        // The HTML of the empty paragraph after a final paragraph end is not pinned, so newlines at
+        // the very end are left out on both sides; the plain text has been checked with them.
+        for (std::vector<TRtfGlyph>* side : {&expected, &glyphs})
+            while (!side->empty() && side->back().character == "\n")
+                side->pop_back();
+        ASSERT_EQ(glyphs, expected) << rtf;
     }
 }
 
@@ -384,6 +582,13 @@
               "{\\colortbl;\\red230\\green231\\blue232;\\red10\\green10\\blue100;}\\cf1 t");
     const std::string without = "{\\colortbl;\\red11\\green10\\blue10;}x";
     EXPECT_EQ(qv::replaceNewsTextColor(without, 1, 2, 3), without);
+    // The new colour stands on the text itself.
+    const TRtfConversion news = TRtfConverter::convert(qv::replaceNewsTextColor(rtf, 230, 231, 232));
+    std::vector<TRtfGlyph> glyphs;
+    std::string why;
+    ASSERT_TRUE(rtfReadHtml(news.html, glyphs, why)) << why;
+    const std::vector<TRtfGlyph> expected = {{"t", "color:#e6e7e8;", ""}};
+    EXPECT_EQ(glyphs, expected);
     EXPECT_NE(TRtfConverter::convert(qv::replaceNewsTextColor(rtf, 230, 231, 232)).html.find("color:#e6e7e8"),
               std::string::npos);
 }
